When a check in the background picture or thumbnail tests fails, the output rarely says what the PDF really contains. The pattern check reports only that a condition is false, rendered colours appear as decimal numbers, and object counts come without the objects that were found. Failures should name the display type and the page, show the dictionaries actually present, and give colours as RRGGBB with their position. The page content check also passes silently if no page content is found, so it should insist on both pages. Existing expectations must stay as strict as they are.

These tests look for exact text in a PDF, so a failure is only useful if it shows what the file holds instead. At the moment most of the checks compute a number or a boolean from the bytes, and only that result reaches the failure output. Whoever reads it has to rerun the test and inspect the document by hand, and the test writes that document into a `TempDir`, which deletes its folder at the end of the test.

The worst case is the pattern dictionary. The check is an `EXPECT_TRUE` on `doc.Bytes.find(...) != std::string::npos`. If the engine writes a matrix of `[1 0 0 1 0.0000 0.0000]` for the centred picture, the output repeats the source expression and says that the value is false. It shows neither the value of `origin`, which is `250.0000 200.0000` in that case, nor the matrix that was written. I want the searched text, with its values filled in, next to the pattern dictionaries that the file does contain.

The obvious tool would be `EXPECT_THAT` with `HasSubstr` on `doc.Bytes`, but on a mismatch that prints the entire file, including the 15000 bytes of raw picture data. The useful part would drown. A small helper that lists each occurrence of a marker with its position and the text behind it is a better fit. It ends each excerpt at the next `stream` keyword or after 300 bytes, whichever comes first. The expected pattern entries come to a little over 200 characters, so that limit leaves room for them.

The excerpts go through `::testing::PrintToString`, because the file is binary and the dictionaries contain `\r\n`. Escaped output keeps each excerpt on one line and makes a wrong line ending visible, which matters when the expected text includes exact line breaks. If the marker does not occur at all, the helper says so, since an empty list would look like a fault in the message itself.

The same helper serves the image counts. In the background test a count of 0 instead of 1 may mean a different name, size or length, and the current output cannot tell these apart. Listing the text from `/Name/Img` onwards settles it. In the thumbnail test the dictionaries are searched by size, so there I list everything from `/Width `. If the 8 x 6 picture were written twice when pages are rendered one by one, the output would show both objects with their byte positions rather than just the number 2.

The content streams are different. They are short text, one per page, so `HasSubstr` is suitable there: it prints the expected operators with the fill rectangle inserted and the actual content, both escaped. The present message does append the content, but the expected text appears only as a source expression containing `c.Fill`, and nothing says which page failed. Iterating by index lets the message name the page, counted from 1.

That loop has a second weakness. It runs over whatever `PageContents` returns, so an empty result means that no check runs and this part passes. The comment above it speaks of both pages, and the document is drawn with one `NewPage` call after the first page, so the expected number is two. Stating this as an `EXPECT_EQ` on the size closes the gap. I prefer `EXPECT_EQ` to `ASSERT_EQ` because the loop is bounded by the real size and the remaining checks still give useful information.

The rendered pixels are compared as `unsigned`, which googletest prints in decimal. If the centred picture is missing, the point 300,225 yields 16777215 against an expected 255, and the coordinates appear only as `c.InsideX` and `c.InsideY`. With six hexadecimal digits the same failure reads `FFFFFF` against `0000FF`, which is white against blue at a glance. The message adds the coordinates and the raster's size, because a page of the wrong size shifts every sampled point. Comparing the six-digit texts is as strict as comparing the numbers, since `Pixel` returns a colour as 0xRRGGBB.

For the trace, `c.Fill` alone forces the reader to work out which display type has a rectangle such as `500.0000 0.0000 100.0000 50.0000 re f`. I give each case the name of its enumerator and keep the rectangle behind it. A switch that turns `TkvBackgroundDisplayType` into a name would be more code for four cases that are already written out in a table.

In the thumbnail test, the assertion on `thumbs.size()` must still stop the test, since the code after it indexes both entries. `ASSERT_THAT` with `SizeIs(2u)` keeps that behaviour and prints the collected object numbers on failure. A third reference, from a page that asked for no thumbnail, would then be visible by its number. The final check already prints the output of qpdf through its matcher, so only the object number and the exit code are missing there. I put the exit code in the message and do not make it a new requirement, because the check is about the filter entry.

The helpers stay in the anonymous namespace of this test, because their markers and limits suit these checks. They need `<algorithm>`, `<iomanip>` and `<sstream>`, and I also include `<cstddef>`, `<string>` and `<vector>` directly, since the code uses those types by name. Building the messages only searches and copies short texts, so passing runs do very little extra work, and the documents are written as before.

What has to be confirmed is that both tests still pass for all four placements and both thumbnail modes. The messages themselves are best checked by temporarily changing one expectation, for example the `/XStep` value, and reading the result: it should show the searched text and the real pattern entries together. A permanent test of failure messages would cost more than these two small helpers justify.

@@ -7,7 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/pdf/image_documents.h"
 
@@ -24,6 +30,27 @@
 using image_test::WritePdf;
 using testing_support::TempDir;
 
+// For failure messages: every place of marker in the file, one per line, with its byte position
+// and the text from there to the next "stream" keyword, at most 300 bytes. The text is escaped,
+// because the files hold binary data and the line ends matter.
+std::string Occurrences(const std::string& bytes, const std::string& marker) {
+  constexpr std::size_t MaxLength = 300;
+  std::string list;
+  for (std::size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + marker.size())) {
+    const std::size_t end = std::min(bytes.find("stream", at), at + MaxLength);
+    list += "\n  at byte " + std::to_string(at) + ": " + ::testing::PrintToString(bytes.substr(at, end - at));
+  }
+  if (list.empty()) return "\n  no \"" + marker + "\" in the file";
+  return list;
+}
+
+// A colour 0xRRGGBB as six hexadecimal digits; googletest prints the number itself in decimal.
+std::string HexColour(unsigned colour) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
 // The page of 800 x 600 pixels measures 600 x 450 points, while the picture's 100 x 50 pixels
 // count as points. PDF measures y from the bottom edge, so the centred picture starts at (600 -
 // 100) / 2 = 250 and (450 - 50) / 2 = 200, and the top-left one at y = 450 - 50 = 400.
@@ -32,17 +59,18 @@
   TBitmap picture(100, 50);
   picture.Fill(clBlue);
   const struct {
+    std::string Name;  // names the case in failure messages
     TkvBackgroundDisplayType Type;
     std::string Fill;
     int InsideX, InsideY;  // a point of the picture on the page rendered at 72 dpi
   } cases[] = {
-      {TkvBackgroundDisplayType::dtCenter, "250.0000 200.0000 100.0000 50.0000 re f", 300, 225},
-      {TkvBackgroundDisplayType::dtTopLeft, "0.0000 400.0000 100.0000 50.0000 re f", 5, 5},
-      {TkvBackgroundDisplayType::dtBottomRight, "500.0000 0.0000 100.0000 50.0000 re f", 595, 445},
-      {TkvBackgroundDisplayType::dtTile, "0.0000 0.0000 600.0000 450.0000 re f", 350, 130},
+      {"dtCenter", TkvBackgroundDisplayType::dtCenter, "250.0000 200.0000 100.0000 50.0000 re f", 300, 225},
+      {"dtTopLeft", TkvBackgroundDisplayType::dtTopLeft, "0.0000 400.0000 100.0000 50.0000 re f", 5, 5},
+      {"dtBottomRight", TkvBackgroundDisplayType::dtBottomRight, "500.0000 0.0000 100.0000 50.0000 re f", 595, 445},
+      {"dtTile", TkvBackgroundDisplayType::dtTile, "0.0000 0.0000 600.0000 450.0000 re f", 350, 130},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Fill);
+    SCOPED_TRACE(c.Name + ", fill rectangle " + c.Fill);
     const Document doc = WritePdf(
         dir, "background",
         [&](ImagePdfEngine& e) {
@@ -54,10 +82,14 @@
         },
         [](ImagePdfEngine& e) { e.NewPage(); });
     // Both pages paint the pattern; the picture object is written once, with the first page.
-    for (const std::string& content : PageContents(doc.Bytes))
-      EXPECT_NE(content.find("re f \r\n/CSP cs /PI scn n " + c.Fill + "\r\nQ"), std::string::npos) << content;
+    const std::vector<std::string> contents = PageContents(doc.Bytes);
+    EXPECT_EQ(contents.size(), 2u);  // without this, finding no page at all would pass the loop
+    for (std::size_t i = 0; i < contents.size(); ++i)
+      EXPECT_THAT(contents[i], ::testing::HasSubstr("re f \r\n/CSP cs /PI scn n " + c.Fill + "\r\nQ"))
+          << "in the content of page " << i + 1;
     // 100 x 50 pixels of three bytes give the length of 15000.
-    EXPECT_EQ(Count(doc.Bytes, "/Name/Img0/Width 100/Height 50/BitsPerComponent 8/ColorSpace/DeviceRGB/Length 15000"), 1);
+    EXPECT_EQ(Count(doc.Bytes, "/Name/Img0/Width 100/Height 50/BitsPerComponent 8/ColorSpace/DeviceRGB/Length 15000"), 1)
+        << "picture objects in the file:" << Occurrences(doc.Bytes, "/Name/Img");
     EXPECT_THAT(ObjectText(doc.Bytes, 5), ::testing::MatchesRegex("<<\r\n/ColorSpace <</CSP \\[/Pattern /DeviceRGB\\]>>\r\n"
                                                                   "/Pattern <</PI [0-9]+ 0 R>>\r\n/ProcSet 4 0 R"
                                                                   "/XObject << /Img0 9 0 R >>\r\n>>\r\n"));
@@ -65,16 +97,24 @@
     // matrix must move the cell to that same corner, or the rectangle would cut through two
     // neighbouring cells.
     const std::string origin = c.Fill.substr(0, c.Fill.find(' ', c.Fill.find(' ') + 1));
-    EXPECT_TRUE(doc.Bytes.find("/Type/Pattern/PatternType 1/PaintType 1/Resources << /ProcSet "
-                                                "[/PDF /ImageC] /XObject << /Img0 9 0 R >> \r\n>>/TilingType 1"
-                                                "/BBox [0 0 100.0000 50.0000]/Matrix [1 0 0 1 " +
-                                                origin + "]/XStep 100.0000/YStep 50.0000/Length 45\r\n") != std::string::npos);
+    const std::string pattern =
+        "/Type/Pattern/PatternType 1/PaintType 1/Resources << /ProcSet "
+        "[/PDF /ImageC] /XObject << /Img0 9 0 R >> \r\n>>/TilingType 1"
+        "/BBox [0 0 100.0000 50.0000]/Matrix [1 0 0 1 " +
+        origin + "]/XStep 100.0000/YStep 50.0000/Length 45\r\n";
+    // A HasSubstr matcher would print the whole file with its picture data.
+    EXPECT_TRUE(doc.Bytes.find(pattern) != std::string::npos)
+        << "searched for: " << ::testing::PrintToString(pattern)
+        << "\npatterns in the file:" << Occurrences(doc.Bytes, "/PatternType ");
     // At 72 dpi a rendered pixel is one point, with y counted from the top.
     const auto page = testing_support::RenderWithMutool(doc.Path, 1, 72);
-    EXPECT_EQ(page.Pixel(c.InsideX, c.InsideY), 0x0000FFu);
+    const std::string raster =
+        " of a raster of " + std::to_string(page.Width) + " x " + std::to_string(page.Height) + " pixels";
+    EXPECT_EQ(HexColour(page.Pixel(c.InsideX, c.InsideY)), "0000FF")
+        << "inside the picture, at " << c.InsideX << "," << c.InsideY << raster;
     // Tiles cover the whole page; the other three placements leave the point 300,100 white.
     if (c.Type != TkvBackgroundDisplayType::dtTile) {
-      EXPECT_EQ(page.Pixel(300, 100), 0xFFFFFFu);
+      EXPECT_EQ(HexColour(page.Pixel(300, 100)), "FFFFFF") << "beside the picture, at 300,100" << raster;
     }
   }
 }
@@ -112,17 +152,19 @@
       rest = m.suffix();
     }
     // Stops the test here, since the checks below index both entries.
-    ASSERT_EQ(thumbs.size(), 2u);  // page 3 asked for none
+    ASSERT_THAT(thumbs, ::testing::SizeIs(2u));  // page 3 asked for none
+    const std::string images = "picture objects in the file:" + Occurrences(doc.Bytes, "/Width ");
     if (eachPage) {
-      EXPECT_EQ(thumbs[0], thumbs[1]);
-      EXPECT_EQ(Count(doc.Bytes, "/Width 8/Height 6/ColorSpace /DeviceRGB /BitsPerComponent 8 /Length"), 1);
+      EXPECT_EQ(thumbs[0], thumbs[1]) << images;
+      EXPECT_EQ(Count(doc.Bytes, "/Width 8/Height 6/ColorSpace /DeviceRGB /BitsPerComponent 8 /Length"), 1) << images;
     } else {
-      EXPECT_NE(thumbs[0], thumbs[1]);
-      EXPECT_EQ(Count(doc.Bytes, "/Width 5/Height 5/ColorSpace /DeviceRGB /BitsPerComponent 8 /Length"), 1);
-      EXPECT_EQ(Count(doc.Bytes, "/Width 8/Height 6/ColorSpace /DeviceRGB /BitsPerComponent 8 /Length"), 1);
+      EXPECT_NE(thumbs[0], thumbs[1]) << images;
+      EXPECT_EQ(Count(doc.Bytes, "/Width 5/Height 5/ColorSpace /DeviceRGB /BitsPerComponent 8 /Length"), 1) << images;
+      EXPECT_EQ(Count(doc.Bytes, "/Width 8/Height 6/ColorSpace /DeviceRGB /BitsPerComponent 8 /Length"), 1) << images;
     }
     const auto check = testing_support::RunProgram({"qpdf", "--show-object=" + thumbs[0], doc.Path});
-    EXPECT_THAT(check.Output, ::testing::HasSubstr("/Filter /FlateDecode"));
+    EXPECT_THAT(check.Output, ::testing::HasSubstr("/Filter /FlateDecode"))
+        << "qpdf ended with exit code " << check.ExitCode << " for object " << thumbs[0];
   }
 }
 
